Bed tests take the SSH port from `KV_SSH_PORT` with too little checking. An unset or non-numeric value fails with an error that does not name the variable. A value such as `70000` or `22x` silently becomes some other port, so tests fail later for a misleading reason. Any value that is not a decimal port from 1 to 65535 should be refused at once, naming the variable.

`bed_ssh_settings` passes the text of `KV_SSH_PORT` to `std::stoi` and casts the result to `uint16_t`. This goes wrong in two ways. If the variable is unset, `bed_var` gives empty text and `std::stoi` throws `std::invalid_argument`, whose message says nothing about a bed variable. If the text starts with digits, `std::stoi` stops at the first other character without complaint, and the cast then reduces any value outside the 16-bit range modulo 65536.

The second case is worse because nothing fails at the point of the mistake. With `70000`, the present code sets `settings.port` to 4464, and the test then tries to connect to a port that nobody configured. With `22x`, it uses 22 as if the value were correct. Under the new code both throw a `runtime_error`, and for `70000` the text reads "bed variable KV_SSH_PORT is not a port from 1 to 65535: '70000'". A plain `22` still gives 22, and so does `0022`.

I considered keeping `std::stoi` and adding its position argument, a range check and a catch that rewords its exceptions. That takes three separate measures for what `std::from_chars` into a `uint16_t` does in one call: it reports an out-of-range value as an error instead of wrapping it, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. I put the parsing in a small file-local function that takes the variable's name, so that the messages can quote the name and the settings function stays a list of assignments. `bed_session` already throws `runtime_error` when it cannot connect, so the same type suits a bad setting. The old exceptions derive from `std::logic_error`, so a handler for `runtime_error` would have missed them.

Two edge cases need a decision. Zero parses correctly, but no server can be reached on port 0, and the run settings treat 0 as "use 22". Accepting it would again replace what the variable says with another port, so I refuse it. An empty value gets its own message, because "unset or empty" tells the reader what to do better than a pair of empty quotes would. `std::from_chars` is also stricter than `std::stoi` about leading white space and a plus sign. Neither belongs in a port variable, so I let both fail. The comment about `std::stoi` becomes false and has to go.

The deploy and rollback tests take these settings as they are, and for a valid port they get the same value as before. A test should pin down that `22` and `65535` are accepted, and that empty text, `0`, `65536`, `-1` and `22x` each throw a `runtime_error` containing `KV_SSH_PORT`. Such a test would have to set the variable and restore it afterwards, since other bed tests in the same process probably read it too.

@@ -6,6 +6,7 @@
  */
 #include "support/deploy_bed.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +22,34 @@
 
 namespace kv::testing {
 
+namespace {
+
+// The port held by a bed variable: decimal digits for a number from 1 to 65535. Anything else
+// throws runtime_error naming the variable, so that a broken bed is not taken for a failed
+// connection.
+uint16_t bed_port(std::string_view name)
+{
+    const std::string text = bed_var(name);
+    if (text.empty())
+        throw std::runtime_error(fmt::format("bed variable {} is unset or empty", name));
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports a number above 65535 as an error instead of wrapping it; stopping
+    // before the end means that something else follows the digits.
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw std::runtime_error(
+            fmt::format("bed variable {} is not a port from 1 to 65535: '{}'", name, text));
+    return port;
+}
+
+}
+
 records::SshRuntime bed_ssh_settings()
 {
     records::SshRuntime settings;
     settings.host = bed_var("KV_SSH_HOST");
-    // std::stoi throws when KV_SSH_PORT is unset, and so empty, or not numeric, so the bed
-    // variables must be present.
-    settings.port = static_cast<uint16_t>(std::stoi(bed_var("KV_SSH_PORT")));
+    settings.port = bed_port("KV_SSH_PORT");
     settings.username = bed_var("KV_SSH_USER");
     settings.private_key_path = bed_var("KV_SSH_KEY");
     settings.auth_method = "key";
